The chat reply fuzz target writes an accepted reply back in a single form: objects holding just the keys the reader lists. The reader also promises to ignore unlisted keys, to take records as arrays read by position, and to refuse a listed key that appears twice. No property tests those promises, so a reader that mixes up two positions can pass unnoticed. For each accepted body, the same reply should also have to read back unchanged with unlisted keys present and in the positional form. Giving its list of choices twice should have to be refused with one of the reader's own messages.

The accepting branch of `LLVMFuzzerTestOneInput` does one round trip. It calls `write_reply`, reads the result again, and uses `same` to compare the second reading with the first. `write_reply` knows one form only: an object with `choices`, holding objects with `message`, holding `content` and `reasoning_content`. Whatever form the fuzzer's body had, the property is therefore only ever stated about that one form.

The reader's declared contract is wider than that. It accepts records as objects or as arrays read by position, ignores unlisted keys, and refuses a listed key given twice. The fuzzer may well generate such bodies, but then the only demands are that the first reading yields some reply and that this reply survives as plain objects. Nothing says that the first reading was the right one.

A swapped position shows the gap best. Suppose the reader took the two fields of a positional message in the wrong order. The body `[[[["hi",null]]]]` would then read as no content and reasoning "hi". Under the present lines that is written as `{"choices":[{"message":{"content":null,"reasoning_content":"hi"}}]}`, reads back identically, and passes. If the wrong reply is also written by position, it becomes `[[[[null,"hi"]]]]`. The faulty reader swaps it again into content "hi" and no reasoning, and `same` fails. The property catches the fault without needing to know what the original body meant.

So I keep the plain round trip and add the other forms next to it, all derived from the reply that was read. The alternative is a handful of fixed bodies with expected results, but those would run identically on every input and would never combine a form with the strings and list lengths the fuzzer finds. Writing from the reply gives each form the same variety as the plain one.

For unlisted keys, `write_reply` takes a flag, and a small helper puts one extra member at the end of each object: the message, the choice and the root. Its value is an object that itself uses the names `choices`, `message` and `content`, each holding the number 0. A reader that skipped the key but still looked inside its value would either meet a number where a list, record or text belongs, or count a repeated field. A plain scalar as the extra value would miss that kind of fault. The comment above `write_reply` says that it writes just the compared fields, which stops being true, so it has to change too.

The positional form gets its own function, because so little of the object writer carries over: there are no keys, and every record becomes an array. The order of the two `write_optional` calls is the whole meaning there, content first and then reasoning, following the order in which `ResponseMessage` declares them. Both values are always written, with null for an absent text, because the contract wants every field present in an array. Leaving out an absent text would produce a body the reader is entitled to refuse.

The repeated key is easiest to build from the plain text already at hand. That text is one object, so dropping its first and last character leaves its members, and joining them to themselves with a comma inside new braces gives `choices` twice. Here the expectation is a refusal, and I also require `is_reader_message`, because the fault concerns a record and not JSON syntax. I do not fix the full message, since the exact wording after the lead is the reader's business and the helper already recognises the leads it uses.

A reply without choices is the smallest case worth tracing. For `{"choices":[]}` the present lines write `{"choices":[]}` and compare two empty lists. The new lines do that as well, then read `{"choices":[],"unlisted":{"choices":0,"message":0,"content":0}}` and `[[]]`, both of which must give an empty list again. Finally they read `{"choices":[],"choices":[]}`, which must be refused. The loops in both writers simply do not run, so this case needs no special handling.

With three round trips, the read and the two expectations belong in one helper that takes the written text and the reply. The order inside it matters: `has_value` must be checked before `*again`, and since `expect` aborts on failure, that is enough protection. The comment explaining this moves along with the code. The two property names stay as they are, and because the written text is passed as the detail, a failure shows immediately which form it concerns.

The cost is three more readings for each accepted body, plus somewhat longer texts when a reply has many choices. That seems acceptable for a fuzz target, since refused bodies do no extra work. The comment at the top of the target lists the properties it holds, so it has to name the new forms and the refusal as well.

@@ -1,5 +1,6 @@
-// Chat-completion replies: what is read, written back in the service's own shape, reads as the
-// same reply; refusals are the reader's or the JSON parser's texts; the excerpt quoted in an
+// Chat-completion replies: what is read, written back as objects, with unlisted keys or without,
+// or as arrays read by position, reads as the same reply; its list of choices given twice is
+// refused; refusals are the reader's or the JSON parser's texts; the excerpt quoted in an
 // error is a character-whole beginning of the body of at most 300 bytes and the ellipsis.
 #include <simdjson.h>
 
@@ -19,6 +20,14 @@
 namespace fuzz = zelmar::fuzz;
 using fuzz::expect;
 
+// A member the reader has to skip whole: the listed names inside its value must count neither as
+// fields nor as repeats of them.
+void write_unlisted(zelmar::json::Writer& w) {
+  w.key("unlisted").begin_object();
+  for (std::string_view name : {"choices", "message", "content"}) w.key(name).number(0);
+  w.end_object();
+}
+
 // Null keeps an absent text apart from an empty one, which is written as "".
 void write_optional(zelmar::json::Writer& w, const std::optional<std::string>& text) {
   if (text)
@@ -27,9 +36,9 @@
     w.null();
 }
 
-// Writes just the fields that same() compares; a reply without choices becomes an empty array, not
-// a missing key.
-std::string write_reply(const OpenAIResponse& reply) {
+// Writes the fields that same() compares and, with `unlisted`, one more member in every object; a
+// reply without choices becomes an empty array, not a missing key.
+std::string write_reply(const OpenAIResponse& reply, bool unlisted) {
   std::string out;
   zelmar::json::Writer w(out);
   w.begin_object().key("choices").begin_array();
@@ -38,9 +47,30 @@
     write_optional(w, choice.message.content);
     w.key("reasoning_content");
     write_optional(w, choice.message.reasoning_content);
-    w.end_object().end_object();
+    if (unlisted) write_unlisted(w);
+    w.end_object();
+    if (unlisted) write_unlisted(w);
+    w.end_object();
   }
-  w.end_array().end_object();
+  w.end_array();
+  if (unlisted) write_unlisted(w);
+  w.end_object();
+  return out;
+}
+
+// The same fields with every record as an array: the order of the values alone tells them apart,
+// and an absent text still takes its place as null.
+std::string write_positional(const OpenAIResponse& reply) {
+  std::string out;
+  zelmar::json::Writer w(out);
+  w.begin_array().begin_array();
+  for (const auto& choice : reply.choices) {
+    w.begin_array().begin_array();
+    write_optional(w, choice.message.content);
+    write_optional(w, choice.message.reasoning_content);
+    w.end_array().end_array();
+  }
+  w.end_array().end_array();
   return out;
 }
 
@@ -55,6 +85,14 @@
   return true;
 }
 
+void expect_reads_as(const std::string& written, const OpenAIResponse& reply) {
+  auto again = read_openai_response(written);
+  // This has to come before the dereference below; expect aborts when the second reading was
+  // refused.
+  expect(again.has_value(), "a written reply reads back", written);
+  expect(same(*again, reply), "a written reply reads back unchanged", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +102,17 @@
     expect(fuzz::is_reader_message(reply.error()) || fuzz::is_parser_message(reply.error()),
            "refusal text", reply.error());
   } else {
-    const std::string written = write_reply(*reply);
-    auto again = read_openai_response(written);
-    // This has to come before the dereference below; expect aborts when the second reading was
-    // refused.
-    expect(again.has_value(), "a written reply reads back", written);
-    expect(same(*again, *reply), "a written reply reads back unchanged", written);
+    const std::string written = write_reply(*reply, false);
+    expect_reads_as(written, *reply);
+    expect_reads_as(write_reply(*reply, true), *reply);
+    expect_reads_as(write_positional(*reply), *reply);
+
+    // What stands between the outer braces, put there twice, repeats the key "choices".
+    const std::string members = written.substr(1, written.size() - 2);
+    const std::string twice = "{" + members + "," + members + "}";
+    const auto repeated = read_openai_response(twice);
+    expect(!repeated.has_value(), "a repeated list of choices is refused", twice);
+    expect(fuzz::is_reader_message(repeated.error()), "repeated key text", repeated.error());
   }
 
   // The excerpt is checked for every body, whether or not it read as a reply.
